A unit typed in capitals, such as "3 CM" in a millimetre field, is not recognised, so the number is silently taken in the field's own unit and the length comes out wrong. Typed unit suffixes should be honoured in any letter case.

TypedUnit takes the last two characters of the text, once trailing blanks are dropped, and compares them with each row's suffix in kUnits using ==. That comparison is exact. The suffixes users type are documented as "mm", "cm", "in" and "pt", so "CM", "Mm" or "IN" matches no row and the function returns nullptr. UnitsTextToFloat then reads the number in the item's own unit. Nothing tells the user that the suffix was ignored, and the stored length is simply wrong.

With "3 CM" in a millimetre field, the suffix is "CM", no row matches, and the result is 3 mm, about 8.5 points. Once case is ignored, the same text finds the centimetre row and gives 30 mm, about 85 points, exactly as "3 cm" does. Likewise "1 IN" in that field is 1 mm today and becomes one inch, 72 points.

I want to fold case only at the comparison. Adding capitalised rows to kUnits would repeat the factors and still miss mixed case such as "Cm". Calling std::tolower is tempting, but numbers here are read in the process's current locale, and a Turkish locale may not map 'I' to 'i', which would break "IN" for just those users. A small fold restricted to 'A' through 'Z' gives the same answer everywhere. Only the typed characters need folding, because the table's suffixes are already lower case. The sizes are compared first, so indexing both views stays in bounds, and the existing check that skips the row with an empty suffix remains.

Lower-case suffixes match the same rows as before, and two characters that name no unit in any case still yield nullptr. Callers notice a difference only for texts that end in a known suffix containing a capital. Tests should pin down "3 CM" and "3 Cm" in a millimetre field against the value of "3 cm", "1 IN" at 72 points, a capitalised suffix followed by a blank, and an unknown ending such as "3 XX" keeping the field's unit.

@@ -40,7 +40,25 @@
     return kUnits[0];
 }
 
-// The unit a typed text names with its last two characters; trailing blanks do not count.
+// Folds ASCII letters only, whatever the locale: a Turkish one may not map 'I' to 'i'.
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the typed characters are the given lower-case suffix in any letter case.
+bool IsSuffix(std::string_view typed, std::string_view suffix)
+{
+    if (typed.size() != suffix.size())
+        return false;
+    for (std::size_t i = 0; i < typed.size(); ++i)
+        if (LowerAscii(typed[i]) != suffix[i])
+            return false;
+    return true;
+}
+
+// The unit a typed text names with its last two characters, in any letter case; trailing blanks
+// do not count.
 const UnitRow *TypedUnit(std::string_view text)
 {
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
@@ -51,7 +69,7 @@
         return nullptr;
     std::string_view suffix = text.substr(text.size() - 2);
     for (const UnitRow &row : kUnits)
-        if (*row.suffix && suffix == row.suffix)
+        if (*row.suffix && IsSuffix(suffix, row.suffix))
             return &row;
     return nullptr;
 }
